In the review export, reviews of one product with the same date are ordered by version, but versions are compared as plain text. A review of "1.10" therefore comes before one of "1.9", and "10.0" comes before "2.0". Anyone reading the file as a history of releases sees them out of sequence. Please order versions by the numbers in them, including numbers after letters such as "1.2b9" and "1.2b10". The version column must still show the text as stored, and product and date must still take precedence over version.

The review export sorts its rows in this function, with a `std::stable_sort` over a local `Row` struct. The comparator goes through product identifier, date, version, country and title, and each key decides only when the ones before it are equal. The version key is `a.version.compare(b.version)`, a comparison of characters. The comment above the sort even admits the consequence: "1.10" comes before "1.9".

This key decides more often than its third position suggests. Dates read from a store page have the form "May 01, 2013", with no time of day, so two reviews of one product written on the same day probably carry exactly the same instant. The date key then ties, and the version decides. Just after an update, reviews of the old and the new version are likely to share a day, and that is when a reader cares about the sequence.

Take two reviews of one product with the same date, one for "1.9" and one for "1.10". At present the first two characters match, then '9' is compared with '1', so "1.10" sorts first. "2.0" and "10.0" go wrong at the very first character, and "10.0" sorts first. With numeric ordering, 9 is less than 10 and 2 is less than 10, so the exported lines run "1.9", "1.10" and "2.0", "10.0".

The sort has to stay in this function. The existing comment says that the country's order is its store's name, which the store does not hold, and the fetch is therefore followed by a sort in memory. A `SortDescriptor` offers only a key path, a direction and a case option, so it has no way to ask for numeric order either. The comparator is the one place that needs to know about versions.

I considered `QVersionNumber`, since Qt is already in use here. It reads the leading numeric segments and leaves the rest as a suffix, so "1.2b9" and "1.2b10" would both become 1.2, and the suffix would need a second comparison of its own. Its segments are also plain `int` values. `QCollator` in numeric mode is the other candidate, but its order depends on the locale and on the platform's collation backend. An export should give the same order on every machine, so I prefer a small comparison written out here.

The comparison works on pieces. `splitVersion` cuts a version into runs of digits and the characters between them, so "1.10b2" gives "1", ".", "10", "b" and "2". `compareVersions` walks two such lists in parallel. Number pieces compare by value, other pieces compare as text, and when one list ends first with everything equal so far, the shorter one comes first. That puts "1.2" before "1.2.1", as the text comparison does today.

I keep the digits of a number as text instead of converting them to an integer. With leading zeros removed, the number with more digits is the larger one, and two numbers of equal length compare correctly character by character. There is then no overflow to handle for a long build number such as a full timestamp. A run made only of zeros keeps its last zero, so "0" remains a real number piece and does not become empty.

Because the pieces alternate between numbers and other text, two lists can differ in kind only at their first piece, for example "1.3" against "v1.2". I put the number first there, which agrees with how digits and letters compare today. A pre-release such as "1.0b1" still follows "1.0", because the shorter list wins. Giving letters a release meaning would be guesswork, since nothing tells me what scheme a vendor uses, so I leave that order alone.

Two versions can differ as text and still have equal pieces: "1.01" and "1.1" both become "1", ".", "1". If the comparator treated them as equal, country would decide next, and reviews of the two versions would be interleaved. I therefore keep the present text comparison as a tie-break directly after the numeric one. Both steps are consistent orders and they are applied one after the other, so the combination is still a valid strict weak ordering for `std::stable_sort`.

The comment in `Row` says that sort keys are copied out once per review so that comparisons do not read stored objects again. The pieces follow the same idea. `Row` gets a `versionParts` member, filled when the row is appended, and the comparator only walks lists that already exist. Splitting inside the comparator would repeat the same allocations for every comparison. The append also reads the version into a local first, because both the text and its pieces come from it.

A review without a version yields an empty list of pieces. An empty list is a prefix of every other list, so that review sorts before those that have a version, which is where an empty text sorts today. Two reviews without a version tie on both steps and go on to country and title. Only the characters 0 to 9 count as digits, because `QChar::isDigit` also accepts digits from other scripts, and mixing those would break the length and character comparison.

For callers, the only visible difference is the position of some lines. The export dialog and the benchmark both receive the list of lines from `reportContentsWithContext`, and neither its signature nor the text of a line changes. The version keeps its stored spelling in `Row`, and the split pieces serve only the comparison. Three comments need attention as well: the one at the top of the file, the one on why sorting happens here, and the one that documents "1.10" before "1.9", which becomes false.

A test should give one product several reviews with an identical date and versions "1.10", "1.9", "10.0" and "2.0", and expect "1.9", "1.10", "2.0", "10.0". It should also cover "1.2b10" after "1.2b9", a missing version first, and "1.01" staying together ahead of "1.1" when their countries would order them otherwise. One further case should give "1.10" an earlier date than "1.9", to pin down that date still takes precedence. The existing export tests still have to be checked for an expectation of the old text order, though versions with single-digit numbers sort the same either way.

@@ -3,7 +3,8 @@
  * turns the filter into a format with arguments filled by position, fetches, and writes one line
  * per record through ExportText. The values of a record's line match titleValues by position, so a
  * change to one list needs the same change in the other. The store sorts the rankings; the reviews
- * are sorted here after the fetch.
+ * are sorted here after the fetch, with versions in the order of the numbers in them, so that "1.9"
+ * comes before "1.10".
  */
 #include "common/download_import/export/text_exporters.h"
 
@@ -54,6 +55,60 @@
 
 namespace ReviewExport {
 
+namespace {
+
+// One piece of a version text: a run of digits, or the characters between two such runs. "1.10b2"
+// has the pieces "1", ".", "10", "b" and "2".
+struct VersionPart {
+    bool isNumber = false;
+    // A number is held as its digits without leading zeros, so that the one with more digits is
+    // the larger. It is not converted, since a build number made from a date and time can be too
+    // long for an integer type.
+    QString text;
+};
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, which do not compare with
+// these by value.
+bool isVersionDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The pieces of the version in their order; none for an absent or empty version.
+QList<VersionPart> splitVersion(const QString& version) {
+    QList<VersionPart> parts;
+    qsizetype start = 0;
+    while (start < version.size()) {
+        const bool isNumber = isVersionDigit(version.at(start));
+        qsizetype end = start + 1;
+        while (end < version.size() && isVersionDigit(version.at(end)) == isNumber) ++end;
+        // The last digit always stays, so that zero is "0" and not an empty text.
+        while (isNumber && start + 1 < end && version.at(start) == QLatin1Char('0')) ++start;
+        parts.append(VersionPart{isNumber, version.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as QString::compare. Numbers compare by value and the pieces between
+// them as text; when one version is the beginning of the other, the shorter one comes first.
+int compareVersions(const QList<VersionPart>& a, const QList<VersionPart>& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const VersionPart& left = a.at(i);
+        const VersionPart& right = b.at(i);
+        // Numbers and other pieces alternate, so the kinds can differ at the first piece only:
+        // "1.3" comes before "v1.2".
+        if (left.isNumber != right.isNumber) return left.isNumber ? -1 : 1;
+        if (left.isNumber && left.text.size() != right.text.size())
+            return left.text.size() < right.text.size() ? -1 : 1;
+        if (const int c = left.text.compare(right.text)) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 QStringList titleValues() {
     return {QStringLiteral("Account"),  QStringLiteral("Product"), QStringLiteral("Type"),  QStringLiteral("Date"),
             QStringLiteral("Version"),  QStringLiteral("Country"), QStringLiteral("Title"), QStringLiteral("Rating"),
@@ -90,27 +145,35 @@
     const auto found = tvk_findInContext(TVKReview::tvk_entityName(), context, QStringList{QStringLiteral("product")},
                                          QList<SortDescriptor>(), format, arguments, error);
     if (!found) return std::nullopt;
-    // The country's order is its store's name, which the store does not hold: sorted here.
+    // The country's order is its store's name, which the store does not hold, and a sort descriptor
+    // cannot ask for versions in the order of their numbers: sorted here.
     struct Row {
         // The sort keys are copied out once per review, so that comparing rows does not read the
         // stored objects again.
         QString appleIdentifier, version, country, title;
+        // The pieces of version, split once for the same reason.
+        QList<VersionPart> versionParts;
         platform::Date date;
         std::shared_ptr<TVKReview> review;
     };
     QList<Row> rows;
     for (const auto& review : tvk_typed<TVKReview>(*found)) {
         const auto product = review->product();
-        rows.append({product ? product->appleIdentifier() : QString(), review->version(), review->storeCountry(), review->title(),
-                     review->date(), review});
+        const QString version = review->version();
+        rows.append({product ? product->appleIdentifier() : QString(), version, review->storeCountry(), review->title(),
+                     splitVersion(version), review->date(), review});
     }
     // A review without a date gets a key below any real one and comes first within its product.
     const auto dateKey = [](const platform::Date& d) { return d.isNull() ? -1e300 : d.referenceSeconds(); };
-    // Each key decides only when the ones before it are equal. Versions compare as text, so "1.10"
-    // comes before "1.9". Reviews equal in all five keys keep the order of the fetch.
+    // Each key decides only when the ones before it are equal. Versions compare by the numbers in
+    // them, so "1.9" comes before "1.10". Reviews equal in all five keys keep the order of the
+    // fetch.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         if (const int c = a.appleIdentifier.compare(b.appleIdentifier)) return c < 0;
         if (dateKey(a.date) != dateKey(b.date)) return dateKey(a.date) < dateKey(b.date);
+        if (const int c = compareVersions(a.versionParts, b.versionParts)) return c < 0;
+        // "1.01" and "1.1" have equal pieces: their texts decide, so that the reviews of each stay
+        // together instead of being mixed by country.
         if (const int c = a.version.compare(b.version)) return c < 0;
         if (const int c = a.country.compare(b.country)) return c < 0;
         return a.title.compare(b.title) < 0;
